While the secret store waits for the session bus or the keyring to reply, its background thread stands still for up to five seconds per question, and the calls behind it wait too. If the bus daemon hangs, several queued calls each sit through that wait in turn. Waiting for such a reply should not hold up that thread. Calls that arrive while the service check is open should share its result, or fail together, and then run in the order made. A missing secret's answer may arrive after a later call's. Results, error texts and console messages stay the same.

Both places that talk to D-Bus here use `bus.call` with `QDBus::Block`, and both run on the keychain's thread. `askBus` puts one or two questions to the bus daemon for `serviceAvailable`, and `keptLocked` sends `SearchItems` to the keyring from inside the `finished` handler of a read. Each may block for `busLimit`, which is five seconds. One thread carries the work of every store, so a slow reply to one call delays all the others. The comment in the read handler admits as much when it says the check holds back the calls queued behind it.

The service check is the worse case, because a missing answer is deliberately not remembered. That rule is right for a daemon that recovers, but it multiplies the wait for calls that are already queued. Suppose the daemon hangs and five reads are posted together. The first read blocks five seconds on `NameHasOwner` and fails, then the second starts the same question from scratch, and so on, so the fifth fails after roughly twenty-five seconds. A `finish(20s)` begun with those reads returns false, although nothing useful was being done.

This matters at shutdown. The program calls `finish` with a limit before it exits, so that a late write still reaches the keychain. A write that sits behind several blocked questions can miss that limit. A blocked `bus.call` also cannot be interrupted, so whatever joins the thread at the end has to sit through the rest of it.

Lowering `busLimit` would shrink the delay, but it would also turn a merely slow keyring into a failed check, and the waits would still add up. A second thread for D-Bus would free the first, but then results would have to be passed between two threads and `available` would need a lock. The keychain's thread already runs an event loop. `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` delivers the reply to that loop, so everything except `pending` stays on one thread without locking.

I therefore want one small function, `ask`, that sends a message with the same `busLimit` and hands the reply's arguments to a continuation. An error reply and a timeout both become an empty optional, which is how the present code treats them. `askBus` keeps its job of addressing the daemon and taking the first argument, and the locked check becomes `askKeptLocked`, which reports a bool. The watcher is a child of `context` and schedules its own deletion once it has fired.

Once the check no longer blocks, a second call can run on the thread while the first still waits for its answer. Letting each call ask on its own would bring back redundant questions and make order depend on the timing of replies. I prefer a list in `State`, `waiting`, in which calls park until the service is known. Only the call that finds the list empty asks. The reply then runs the parked calls in the order they were made, and calls posted later find `available` already set.

With the five reads and the hanging daemon, the new lines behave like this. The first read enters `waiting` and sends `NameHasOwner`; the other four see a list longer than one and return at once. After about five seconds the reply is empty, `resolve` receives `Presence::Unknown`, and all five fail with "the session bus did not answer", each naming its own key. `finish(20s)` then returns true, because the count reaches zero well inside the limit.

`Unknown` must still not be remembered, so `available` stays unset in that case. `resolve` also empties `waiting` before it runs any call. An observer may call the store again from inside its error handler, and that new call has to find an empty list so that it puts a new question. If the calls were taken from the live list one by one, a retrying observer could keep joining a batch that has already failed and loop without ever asking the bus again.

The definite answers keep their meaning. An owned name gives `Found` without asking for the activatable names. An unowned name gives `Found` if `ListActivatableNames` contains the service, and `Missing` otherwise. No bus connection also gives `Missing`, and this is settled at once without any message. `Missing` is remembered, so the console line about keeping secrets in memory still appears once per `State`. A read then answers with no value and a write answers false, as they do now.

Ownership needs care. The parked calls live inside `State`, so if each captured a `shared_ptr` to it, `State` would own itself for as long as a question is open, and would leak if the thread ended first. I pass the `State` into the parked function as an argument instead. The watcher's continuation holds the only extra reference, so destroying a store during a question is still safe, and dropping the watcher releases the whole batch.

The locked check follows the same pattern but has one trap: the count. Today every branch of the read handler falls through to a shared `state->end()`. With the asynchronous question, the `EntryNotFound` branch has not answered yet when the handler returns, so it must leave before that line and count itself out in the continuation. Counting out twice would let `finish` return too early, and not at all would make it wait out its whole limit.

For example, take a read of `token` that ends in `EntryNotFound`, followed by a write of `theme`, with a keyring that needs three seconds for `SearchItems`. Today the handler blocks for those three seconds before the write's job can go on. With the new lines the handler returns at once, the write can proceed, and the read answers when the reply comes: the locked error if only locked items match, otherwise no value. So the write may be answered before the read, although its job still starts after it.

That is the one change in timing I accept, together with a narrower promise between stores. The order in which a single store's calls are carried out is kept, but a store that already knows its answer can now overtake another that is still asking. The program uses one shared store, so I expect no effect there. If two stores ever shared a service name and relied on order between them, that would have to be checked. The interleaving of answers was never something a caller could rely on across different keys.

A test should pin down three things against a bus whose replies it can delay. Several reads posted during a hanging check all fail after about one limit, and a call made afterwards asks again and succeeds once the bus responds. Two writes to one key that are parked during the check leave the second value stored. Finally, `finish(0ms)` stays false while a locked check is open and becomes true after its answer, which guards the count on the branch that returns early.

@@ -1,8 +1,9 @@
 /*
  * Carries each read and write of a secret to one background thread, where a QtKeychain job
  * performs it, and returns the answer through a subject handed to the caller beforehand. A call
- * counts itself as pending and posts its work; the work asks the bus whether a secret service
- * exists, then either answers directly or starts a job, and counts itself out after answering. The
+ * counts itself as pending and posts its work, which is parked until the bus has said whether a
+ * secret service exists, then either answers directly or starts a job, and counts itself out after
+ * answering. Replies from the bus arrive through the thread's event loop, which runs on meanwhile. The
  * posted work shares ownership of State, so a store may be destroyed while its calls are still
  * running. finish() waits for the same count to reach zero.
  */
@@ -15,9 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QThread>
 #include <condition_variable>
+#include <functional>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -54,28 +59,47 @@
     return &worker.context;
 }
 
-// The first argument of the bus daemon's answer, or none when it gave none in time.
-std::optional<QVariant> askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+// Sends the call and hands the reply's arguments to `then`, or none when no proper reply came in
+// time. `then` runs later, from the event loop of the calling thread, on which `context` must live.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+         std::function<void(const std::optional<QVariantList>&)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(busLimit.count())), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        // An error reply, which is also what Qt returns on a timeout, has another type, so a
+        // refusal and a silence both end as none.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            then(std::nullopt);
+        else
+            then(reply.arguments());
+    });
+}
+
+// Hands `then` the first argument of the bus daemon's answer, or none when it gave none in time.
+void askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* context,
+            std::function<void(const std::optional<QVariant>&)> then)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(busLimit.count()));
-    // An error reply, which is also what Qt returns on a timeout, has another type, so a refusal
-    // and a silence both end as none.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().constFirst();
+    ask(bus, call, context, [then = std::move(then)](const std::optional<QVariantList>& answer) {
+        then(answer && !answer->isEmpty() ? std::optional<QVariant>(answer->constFirst()) : std::nullopt);
+    });
 }
 
 // QtKeychain reads a secret the keyring holds locked, its unlock prompt dismissed, as none kept;
 // the keyring itself tells the two apart. Asked with the attributes QtKeychain stores it under.
-bool keptLocked(const QString& service, const QString& key)
+// `then` gets true when the secret is kept but locked.
+void askKeptLocked(const QString& service, const QString& key, QObject* context, std::function<void(bool)> then)
 {
     const QDBusConnection bus = sessionBus();
-    if (!bus.isConnected())
-        return false;
+    if (!bus.isConnected()) {
+        then(false);
+        return;
+    }
     // QtDBus can send this map type as an argument only once it is registered; the static does
     // that on the first call alone.
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -84,13 +108,12 @@
                                                        QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("SearchItems"));
     call << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(busLimit.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    // SearchItems answers with the unlocked matches first and the locked ones second. One locked
-    // item and no unlocked one gives true; one of each gives false, since a readable item exists.
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty() &&
-           !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
+    ask(bus, call, context, [then = std::move(then)](const std::optional<QVariantList>& found) {
+        // SearchItems answers with the unlocked matches first and the locked ones second. One locked
+        // item and no unlocked one gives true; one of each gives false, since a readable item exists.
+        then(found && found->size() == 2 && qdbus_cast<QList<QDBusObjectPath>>(found->at(0)).isEmpty() &&
+             !qdbus_cast<QList<QDBusObjectPath>>(found->at(1)).isEmpty());
+    });
 }
 
 // Logs the message and returns the exception instead of throwing it, because errors reach the
@@ -104,40 +127,72 @@
 
 } // namespace
 
-// What a store shares with its posted calls. `available` needs no lock because one thread uses it;
-// `pending` does, since callers raise it and the keychain's thread lowers it.
+// What a store shares with its posted calls. `available` and `waiting` need no lock because one
+// thread uses them; `pending` does, since callers raise it and the keychain's thread lowers it.
 struct KeychainSecretStore::State {
     explicit State(QString service) : service(std::move(service)) {}
 
-    // Touched on the keychain's thread only.
-    bool serviceAvailable(std::exception_ptr& error, const char* action, const QString& key)
+    // Whether there is a secret service; Unknown when the bus did not answer.
+    enum class Presence { Found, Missing, Unknown };
+    // What a call does on the keychain's thread. It is given the State rather than capturing it,
+    // since `waiting` holds it and the State would then own itself.
+    using Work = std::function<void(const std::shared_ptr<State>&, QObject*, Presence)>;
+
+    // Posted to one thread, so the keychain gets a store's calls in the order they were made.
+    static void post(const std::shared_ptr<State>& state, Work work)
+    {
+        state->begin();
+        QObject* context = keychainContext();
+        QMetaObject::invokeMethod(context, [state, context, work = std::move(work)] { whenKnown(state, context, work); });
+    }
+
+    // Runs `work` at once when the answer is known, or else when it arrives. On the keychain's
+    // thread only, like resolve().
+    static void whenKnown(const std::shared_ptr<State>& state, QObject* context, Work work)
     {
         // Once the bus has given a definite answer, yes or no, it holds for the life of this
         // State.
-        if (available)
-            return *available;
+        if (state->available) {
+            work(state, context, *state->available ? Presence::Found : Presence::Missing);
+            return;
+        }
+        // The first call in the list asks; those behind it share the answer.
+        state->waiting.push_back(std::move(work));
+        if (state->waiting.size() > 1)
+            return;
         const QDBusConnection bus = sessionBus();
-        bool found = false;
-        if (bus.isConnected()) {
-            const auto owned = askBus(bus, QStringLiteral("NameHasOwner"), {kSecretServiceName});
+        if (!bus.isConnected()) {
+            resolve(state, context, Presence::Missing);
+            return;
+        }
+        askBus(bus, QStringLiteral("NameHasOwner"), {kSecretServiceName}, context, [state, context, bus](const std::optional<QVariant>& owned) {
+            if (!owned || owned->toBool()) {
+                resolve(state, context, owned ? Presence::Found : Presence::Unknown);
+                return;
+            }
             // A keyring the bus can start counts: the first call starts it.
-            const auto activatable = owned && !owned->toBool() ? askBus(bus, QStringLiteral("ListActivatableNames"), {})
-                                                               : std::nullopt;
-            // `activatable` is asked for only when the name has no owner. An owned name therefore
-            // passes this test without it, and the || below never dereferences it empty.
-            if (!owned || (!owned->toBool() && !activatable)) {
-                // Not remembered: the next call asks again.
-                error = failure(action, key, QStringLiteral("the session bus did not answer"));
-                return false;
-            }
-            found = owned->toBool() || activatable->toStringList().contains(kSecretServiceName);
-        }
-        // Without a bus connection `found` is still false and is remembered here, so the console
-        // line below appears once per State.
-        available = found;
-        if (!found)
+            askBus(bus, QStringLiteral("ListActivatableNames"), {}, context, [state, context](const std::optional<QVariant>& names) {
+                if (!names)
+                    resolve(state, context, Presence::Unknown);
+                else
+                    resolve(state, context, names->toStringList().contains(kSecretServiceName) ? Presence::Found : Presence::Missing);
+            });
+        });
+    }
+
+    // Runs every waiting call with the answer, in the order they were made.
+    static void resolve(const std::shared_ptr<State>& state, QObject* context, Presence presence)
+    {
+        // Unknown is not remembered: the next call asks again. Missing is, so the console line
+        // appears once per State.
+        if (presence != Presence::Unknown)
+            state->available = presence == Presence::Found;
+        if (presence == Presence::Missing)
             console(QStringLiteral("Secret Service is not available; secrets are kept in memory for this session"));
-        return found;
+        // The list is emptied first, so a call made from within a failed answer asks anew.
+        const std::vector<Work> calls = std::exchange(state->waiting, {});
+        for (const Work& work : calls)
+            work(state, context, presence);
     }
 
     // Runs on the caller's thread before the work is posted, so a finish() that follows already
@@ -161,6 +216,8 @@
 
     const QString service;
     std::optional<bool> available;
+    // Calls parked while the bus is asked; not empty exactly while a question is open.
+    std::vector<Work> waiting;
     std::mutex mutex;
     std::condition_variable settled;
     int pending = 0;
@@ -184,15 +241,12 @@
     // Replays its one value, so an answer that arrives before the caller subscribes is not lost.
     // The work starts with the call itself, not with the subscription.
     rx::ReplaySubject<std::optional<QString>> answer(1);
-    state_->begin();
-    QObject* context = keychainContext();
-    QMetaObject::invokeMethod(context, [state = state_, context, key, answer] {
-        std::exception_ptr error;
-        // False has two meanings: with `error` set the bus did not answer and the read fails;
-        // without it there is no service, and the read reports that nothing is kept.
-        if (!state->serviceAvailable(error, "read", key)) {
-            if (error)
-                answer.onError(error);
+    State::post(state_, [key, answer](const std::shared_ptr<State>& state, QObject* context, State::Presence presence) {
+        // Unknown means the bus did not answer and the read fails; Missing means there is no
+        // service, and the read reports that nothing is kept.
+        if (presence != State::Presence::Found) {
+            if (presence == State::Presence::Unknown)
+                answer.onError(failure("read", key, QStringLiteral("the session bus did not answer")));
             else {
                 answer.onNext(std::nullopt);
                 answer.onCompleted();
@@ -204,18 +258,25 @@
         job->setKey(key);
         job->setInsecureFallback(false);
         // Connected without a receiver, so the lambda runs directly on the thread that emits
-        // `finished`. The keptLocked() check below blocks that thread for up to `busLimit`,
-        // holding back the calls queued behind it.
-        QObject::connect(job, &QKeychain::Job::finished, [state, key, answer](QKeychain::Job* finished) {
+        // `finished`. askKeptLocked() below only sends its question there, so the calls queued
+        // behind this one go on while the keyring answers.
+        QObject::connect(job, &QKeychain::Job::finished, [state, context, key, answer](QKeychain::Job* finished) {
             const auto* reading = static_cast<QKeychain::ReadPasswordJob*>(finished);
             if (finished->error() == QKeychain::NoError) {
                 answer.onNext(reading->textData());
                 answer.onCompleted();
-            } else if (finished->error() == QKeychain::EntryNotFound && keptLocked(state->service, key)) {
-                answer.onError(failure("read", key, QStringLiteral("the keyring stayed locked")));
             } else if (finished->error() == QKeychain::EntryNotFound) {
-                answer.onNext(std::nullopt);
-                answer.onCompleted();
+                askKeptLocked(state->service, key, context, [state, key, answer](bool locked) {
+                    if (locked)
+                        answer.onError(failure("read", key, QStringLiteral("the keyring stayed locked")));
+                    else {
+                        answer.onNext(std::nullopt);
+                        answer.onCompleted();
+                    }
+                    state->end();
+                });
+                // The call counts itself out above, once the keyring has answered.
+                return;
             } else {
                 answer.onError(failure("read", key, finished->errorString()));
             }
@@ -229,15 +290,11 @@
 rx::Observable<bool> KeychainSecretStore::write(const QString& key, const std::optional<QString>& secret)
 {
     rx::ReplaySubject<bool> answer(1);
-    state_->begin();
-    QObject* context = keychainContext();
-    // Posted to one thread, so the keychain gets the calls in the order they were made.
-    QMetaObject::invokeMethod(context, [state = state_, context, key, secret, answer] {
+    State::post(state_, [key, secret, answer](const std::shared_ptr<State>& state, QObject* context, State::Presence presence) {
         const char* action = secret ? "write" : "remove";
-        std::exception_ptr error;
-        if (!state->serviceAvailable(error, action, key)) {
-            if (error)
-                answer.onError(error);
+        if (presence != State::Presence::Found) {
+            if (presence == State::Presence::Unknown)
+                answer.onError(failure(action, key, QStringLiteral("the session bus did not answer")));
             else {
                 // False without an error tells the caller that no service exists and the change
                 // was not stored.
